The child node list loses its scroll position whenever it is docked or undocked. The inline list is destroyed when the overlay docks the block, and a new one opens at the top when it returns. The docked list likewise starts at the top each time the overlay builds it again. An author working on a child far down a long list has to find it again after scrolling the page or changing a child. The inline list should return from docking where it was left, and a rebuilt docked list should open where the previous docked one stood.

When the session is docked, `ChildNodesArea::refresh` deletes `list_` and puts a placeholder of the docked height in the slot. When docking ends, it deletes the placeholder and constructs a new `ChildNodesListView`. Everything the old widget held goes with it, including how far it was scrolled. Nothing in this path reads the position before the delete, so the new list can only open at its default, the top.

The docked side has the same problem for a different reason. `ChildListOverlay` stores the `build` function as it receives it, and the overlay calls it through the builder that `publish` hands over. A new builder follows every publish, and builders are compared by identity, so the overlay probably discards the old docked list and builds a new one each time. Deleting a child in the docked list is then enough to send the author back to the first entry.

This matters because the list is short on screen. `ChildNodesListView` declares a `maxHeight` of 200, so a node with many children probably shows them inside a scroll area. Docking follows the page layout, so a little page scrolling can switch the state back and forth, and each round trip loses the position.

The obvious alternative is to hide the inline list instead of deleting it. That would break the contract that `list()` returns none while docked, and a hidden list would go on living next to the docked one. I prefer to keep the existing lifetimes and carry over one integer, the vertical scroll offset.

For the inline list, the placeholder is a natural carrier, because it exists exactly as long as the list is docked. I read the offset before `list_` is deleted and store it as a dynamic property on the new placeholder. I read it back before the placeholder is deleted and apply it to the new list. If `inputs()` then returns nothing, the offset disappears with the placeholder, which is right because there is no list to return to.

For the docked list, nothing tells this code when the overlay is about to drop the widget, so reading the offset at deletion time is not possible. Instead I wrap `build` in the constructor. The wrapper owns a shared integer, opens each new list at that value and updates it on every `valueChanged` of the scroll bar. Copies of the `std::function` share the integer, so it survives successive builders without a new class member.

The two positions stay separate. The area and the overlay object do not know each other, and joining them would need state keyed by session or a change to their interface. Separate positions also give a predictable result: each list reopens where that same list was left.

Applying the offset needs care, because a new list usually has no final scroll range until it is laid out. `openListAt` first calls `setValue` directly and stops if the bar accepts the value. Otherwise it creates a small `QObject` owned by the bar, which applies the offset on `rangeChanged` and then calls `deleteLater` on itself. Several range changes during the same layout are therefore all served, while later ones leave the author's position alone. Because that object belongs to the bar, destroying the list also removes the pending work.

Take a list whose rows total 600 pixels in a view 200 pixels high, scrolled to 340. Today, docking and undocking leaves the new list at 0. With the change, the placeholder carries 340, the new bar gets a range up to 400 after layout, and the list stands at 340. If the rows total only 500 pixels on return, the maximum is 300 and `setValue` clamps the offset to 300, the end of the list.

The overlay can also dock again before the new list has been laid out, when its bar still reads 0. While the offset is waiting, it is therefore stored on the list under the same property, and `listOffset` prefers that property to the bar. In the example, a second docking at that moment still carries 340. If the new list fits without scrolling, the offset keeps waiting and is applied once if the list later outgrows its view, which I accept as harmless.

I look up the scroll area with `findChild<QAbstractScrollArea *>()` rather than adding an accessor to the list view. Without a scroll area, `listScrollBar` returns null, the offset counts as 0 and the list opens as it does now. What still has to be checked is how the list view fills its rows after being shown: if it replaced its scroll area later, the restored value would be lost with the old one.

A test should give the area enough children to scroll, move the bar, dock, undock, process events and compare the bar's value. A second case should return with fewer children and expect the new maximum, and a third should dock again before events are processed. For the overlay, the test should call the published builder, scroll the resulting list, publish again and check that the next widget opens at the same offset. Two separate `ChildListOverlay` objects must not share a position, and the placeholder's object name and height should stay as they are.

@@ -2,19 +2,79 @@
  * Keeps one slot filled with either the inline child list or a box of the docked block's height,
  * and gives the overlay a builder for the docked list. Each change of the bridge comes back as a
  * refresh without renewal, while publish renews the inline list at once and hands over the builder
- * a frame later. Leaving cuts the connection and withdraws the builder.
+ * a frame later. Leaving cuts the connection and withdraws the builder. The inline list and the
+ * docked one are made anew again and again; each opens as far down as it was last scrolled.
  */
 #include "features/node_editor/editor/child_nodes_area.h"
 
 #include "features/node_editor/overlay/node_editor_overlay_bridge.h"
 #include "lib/ui/after_frame.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <memory>
 
 namespace node_editor {
+
+namespace {
+
+// How far down the list is to open: on the placeholder while docked, and on a new list until its
+// layout lets it scroll there.
+constexpr char listOffsetProperty[] = "childListOffset";
+
+// None when the widget does not scroll.
+QScrollBar *listScrollBar(const QWidget *list) {
+    const auto *area = list ? list->findChild<QAbstractScrollArea *>() : nullptr;
+    return area ? area->verticalScrollBar() : nullptr;
+}
+
+// The offset that waits on a list or a placeholder, else where the list stands now.
+int listOffset(const QWidget *widget) {
+    if (!widget)
+        return 0;
+    const QVariant waiting = widget->property(listOffsetProperty);
+    if (waiting.isValid())
+        return waiting.toInt();
+    const QScrollBar *bar = listScrollBar(widget);
+    return bar ? bar->value() : 0;
+}
+
+void openListAt(QWidget *list, int offset) {
+    QScrollBar *bar = listScrollBar(list);
+    if (!bar || offset <= 0)
+        return;
+    bar->setValue(offset);
+    if (bar->value() == offset)
+        return;
+    // A new list gets its range only with its layout. The waiting object goes on the next turn
+    // of the event loop, so that later changes of the range leave the author's place alone.
+    list->setProperty(listOffsetProperty, offset);
+    auto *waiting = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [list, bar, waiting, offset] {
+        list->setProperty(listOffsetProperty, QVariant());
+        bar->setValue(offset);
+        waiting->deleteLater();
+    });
+}
+
+// Each list it builds opens where the one before was left. The offset is noted at every move,
+// since the overlay drops a docked list without a word.
+std::function<QWidget *(QWidget *)> keepingOffset(std::function<QWidget *(QWidget *)> build) {
+    return [build = std::move(build), offset = std::make_shared<int>(0)](QWidget *parent) {
+        QWidget *list = build(parent);
+        openListAt(list, *offset);
+        if (QScrollBar *bar = listScrollBar(list))
+            QObject::connect(bar, &QScrollBar::valueChanged, bar,
+                             [offset](int value) { *offset = value; });
+        return list;
+    };
+}
+
+}  // namespace
 
 ChildNodesArea::ChildNodesArea(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +92,7 @@
         // height gives 1.
         const double height =
             rect && std::isfinite(rect->height()) && rect->height() > 0 ? rect->height() : 1.0;
+        const int offset = listOffset(list_);
         // List and box are never in the slot together; a deleted widget leaves its layout by
         // itself.
         delete list_;
@@ -39,11 +100,13 @@
         if (!placeholder_) {
             placeholder_ = new QWidget(this);
             placeholder_->setObjectName(QStringLiteral("dockedSecondaryPlaceholder"));
+            placeholder_->setProperty(listOffsetProperty, offset);
             slot_->addWidget(placeholder_);
         }
         placeholder_->setFixedHeight(int(std::ceil(height)));
         return;
     }
+    const int offset = listOffset(placeholder_);
     delete placeholder_;
     placeholder_ = nullptr;
     // After docking there is no list, so it is built again even when no renewal is asked for.
@@ -61,13 +124,14 @@
     }
     list_ = new ChildNodesListView(std::move(*given), this);
     slot_->addWidget(list_);
+    openListAt(list_, offset);
 }
 
 ChildListOverlay::ChildListOverlay(QWidget *view, std::function<void(bool renewList)> refresh,
                                    std::function<QWidget *(QWidget *parent)> build)
     : view_(view)
     , refresh_(std::move(refresh))
-    , build_(std::move(build))
+    , build_(keepingOffset(std::move(build)))
     , overlay_([](NodeEditorOverlayBridge &bridge, const QString &sessionId) {
         bridge.upsertSecondaryOverlayBuilder(nullptr, sessionId);
     }) {}
